The zero-points warning can only be on or off. When it is on, the player is asked "No points. Are you sure?" even with no rolls left and no points to be had in any open category, unless just one category is left. That question is only in the way. Setting the warning to 2 should limit it to zeros the player could still avoid. Other values should work as before.

ConfirmZeroPoints reads the zero-points setting through warningIsOn, which treats every value as on unless it reads as the number 0. The only exception to the question is lastCategoryWithoutRolls, which needs rollsLeft at 0 and categoriesUsed at kCategoryCount - 1 or more. Late in a game the player can have two or three open categories, none of which fits the dice, and no rolls left. A zero is then unavoidable, but the question still appears, and answering No only leads to another category that also gives zero.

I don't want to drop the question for everybody in that position. Which category to give up is still a choice, and some players probably value the pause before a final booking. An extra value of the existing setting makes this opt-in. The number 2 fits because warningIsOn already counts it as on, so it needs no new key and no change to the GameSettings interface. The cost is that a stored 2, which today asks like 1, gets the narrower behaviour. I still have to check that the option switch elsewhere in the program accepts a 2 and does not overwrite it.

A zero counts as avoidable when rolls are left or when some open category gives points for the dice as they lie. The category being booked is still marked available at this point, but it gives 0 itself, so the scan needs no special case for it. I take the points from score_table::scoresOf, which finds the row for the throw once and then serves every category, so the check relies on the category rules and not on a second copy of them. The scan is a free function over GameState, because it needs nothing else from the controller. I also keep the setting's text in a local variable, so that it is still read once per zero booking although two tests now look at it.

Take Sixes and Yatzy as the open categories, rollsLeft at 0, and dice showing 1, 1, 2, 3, 4, 5. The player books Yatzy. With 18 bookings made, lastCategoryWithoutRolls is false, so the present code asks for both "1" and "2". Under the new code "1" still asks, while "2" books the zero at once, because Sixes gives 0 too. If the 5 were a 6, Sixes would give points and "2" would ask as well. With one roll left, "2" asks whatever the dice show.

The new value is read leniently like the rest, so "2 late" counts as 2, whereas "20" is another number and asks just as "1" does. Missing and unreadable values give no number, so they keep asking, and "0" keeps the warning off. Tests should pin down the forced zero under "1" and under "2", and then "2" with a scoring category open and "2" with a roll left. The forced case should also confirm that the category ends up closed without any box having been shown.

@@ -29,6 +29,24 @@
   // leave it on.
   const auto number = readLenientNumber(value);
   return !number || *number != 0;
+}
+
+// The zero-points warning knows a third setting besides on and off: with this number it asks only
+// about a zero that the player could still avoid.
+constexpr std::int64_t kWarnIfAvoidable = 2;
+
+bool warnsOnlyIfAvoidable(const std::string& value) {
+  return readLenientNumber(value) == kWarnIfAvoidable;
+}
+
+// A zero can be avoided by rolling again or by booking an open category that gives points for the
+// dice as they lie. The category about to be booked is still open here, but gives no points.
+bool zeroIsAvoidable(const GameState& state) {
+  if (state.rollsLeft > 0) return true;
+  const auto scores = score_table::scoresOf(state.faceCounts());
+  return std::ranges::any_of(allCategories(), [&](const CategoryInfo& info) {
+    return state.scorecard.isAvailable(info.id) && scores[info.id] > 0;
+  });
 }
 
 struct ScoreboardFigures {
@@ -360,7 +378,11 @@
   // question is skipped.
   const bool lastCategoryWithoutRolls =
       state_.rollsLeft == 0 && card.categoriesUsed >= kCategoryCount - 1;
-  if (warningIsOn(c_.settings.ZeroPointsWarning()) && !lastCategoryWithoutRolls) {
+  const std::string warning = c_.settings.ZeroPointsWarning();
+  // Several categories may be open and all give zero; the player can choose to be spared the
+  // question then too.
+  const bool sparedAsForced = warnsOnlyIfAvoidable(warning) && !zeroIsAvoidable(state_);
+  if (warningIsOn(warning) && !lastCategoryWithoutRolls && !sparedAsForced) {
     // Answering No returns before any score or turn count has changed, so the player can still
     // choose another category.
     if (!askWarning(c_.boxes, str(text::kZeroPointsQuestion), str(text::kWarningTitle))) return;
